Show Volume and Tuning note expressions in musical units. Today the adapter announces them without a unit and shows their bare normalized values, so a host displays a one-octave bend as 0.5500, and typing 12 for it is refused. Volume should read in decibels and Tuning in semitones, with the unit announced to the host, and typed text for these two should be read on the same scale. Silence should show as -inf and be accepted when typed. A typed 0.5 for Tuning will then mean half a semitone. The other four expressions keep their present texts.

The adapter announces up to six note expression types from the table in addNoteExpressionTypes, and each one is created with a null unit, a range of 0.0 to 1.0 and a default of 0.5. The two text conversions, getNoteExpressionStringByValue and getNoteExpressionValueByString, take the lock and pass straight through to the noteExpressions container. For a type without steps, that container prints the normalized value with four decimals and reads a number back as a normalized value. It refuses a number that is out of range.

That is reasonable for a quantity whose natural scale is 0 to 1, but Volume and Tuning are not like that. VST3 defines Volume as a gain of 0 to 4, usually read as 20 * log10(4 * normalized) decibels. It defines Tuning as 240 * (normalized - 0.5) semitones, so it covers -120 to 120. A user who edits a bend in the host thinks in semitones, and nothing the adapter says today lets the host show or accept that.

Take Tuning at 0.55, which is an octave up. The present line yields "0.5500" with no unit, while the new one yields "12.00" and the type carries the unit "st". In the other direction, "12" is refused today because it lies above 1.0, and under the new lines it becomes 12 / 240 + 0.5, which is 0.55. For Volume, 0.5 shows as "0.5000" today and as "6.02" with the unit "dB" afterwards, and 0.25 shows as "0.00".

I keep the range passed to NoteExpressionType at 0.0 to 1.0, because the interface exchanges normalized values and only the texts should change scale. Teaching the container itself about decibels and semitones would be the other route, but it is a general helper, whereas these scales belong to particular type ids. The adapter already chooses those ids through the order of its table, so the conversion fits next to it. The unit goes into the table as a third column, and it stays out of the value text so that a host which appends the announced unit does not show it twice.

Panorama, Vibrato, Expression and Brightness keep a null unit and still go to the container. Panorama could be shown as left and right percentages, but its VST3 scale is simply 0 to 1, so any such text would be a convention of my own. The same delegation covers a Volume or Tuning id that noteExpressionMask leaves out. getNoteExpressionType returns null for it, and the container gives the answer it gives today instead of my code inventing a text for a type that is not offered.

Silence needs its own treatment, because the logarithm of a zero gain is not a finite number. I show it as "-inf" and accept that word for Volume in either letter case, also with a unit after it, so the displayed text can be typed back. Tuning does not accept it. Any other text has to pass startsWithNumber, which already refuses words such as "nan", before it is parsed. A trailing unit after a blank, as in "-6 dB", is ignored because parsing stops at the end of the number.

A typed value beyond the scale is refused and not clamped, which matches the container's own rule for numbers out of range. The caller's v is written only on success. Two decimals mean the round trip is close but not exact. Full Volume is about 12.0412 dB and shows as "12.04", which reads back as roughly 0.9999 and is accepted, while "12.05" lies above the scale and is refused. For display I clamp the incoming value to 0 and 1, and I refuse a NaN or infinite one because there is no sensible text for it.

The decimal point deserves care. A host may set a C locale with a decimal comma, and then snprintf and strtod would write and read commas. I use string streams with the classic locale in both directions, so the text has a point regardless of the host's settings. Rounding to hundredths before printing, and adding 0.0, also keeps a value just below the centre of Tuning from appearing as "-0.00". Streams and strings can allocate, so both conversions catch exceptions and return kResultFalse, and none of them crosses into the host.

Some consequences are visible to a host. A text such as "0.5" for Tuning used to mean the centre and now means half a semitone, about 0.5021 normalized. The default of 0.5 stays as it is, so Volume's default now reads 6.02 dB, which makes it plain that the default is not unity gain. Whether that default should move is a separate question. It still has to be checked that the event path applies the same two formulas, although it probably does, since they are the VST3 definitions.

A test should pin Tuning at 0.5, 0.55, 0 and 1 as "0.00", "12.00", "-120.00" and "120.00", and Volume at 0.25 and 0 as "0.00" and "-inf". It should read "12", "12 st" and "-INF" back on the right types, and see "121" and "abc" refused for Tuning with v untouched. It should also check that the announced units are "st" and "dB", that Panorama still shows "0.5000" at its centre, and that a type left out of the mask behaves as before.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "adapter/host_text.h"
 #include "adapter/parameter.h"
@@ -68,6 +71,46 @@
     for (const char* at = named; *at; ++at)
         if ((at == named || !isAlnum(at[-1])) && isAlnum(*at) == isAlnum(*text) && matchesAt(at)) return true;
     return false;
+}
+
+// The note expression types whose VST3 scale is not simply 0 to 1: Volume is a gain of 0 to 4,
+// shown in decibels, and Tuning runs from -120 to 120 semitones.
+constexpr NoteExpressionTypeID kVolumeExpression = 0;
+constexpr NoteExpressionTypeID kTuningExpression = 2;
+
+bool hasPlainScale(NoteExpressionTypeID id) { return id == kVolumeExpression || id == kTuningExpression; }
+
+// The value in decibels or semitones with two decimals. The unit is left to the host, and the
+// classic locale keeps the decimal point whatever locale the host has set.
+std::string expressionText(NoteExpressionTypeID id, double normalized) {
+    normalized = std::clamp(normalized, 0.0, 1.0);
+    if (id == kVolumeExpression && normalized == 0.0) return "-inf";
+    const double plain =
+        id == kVolumeExpression ? 20.0 * std::log10(4.0 * normalized) : 240.0 * (normalized - 0.5);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(2);
+    out << std::fixed << std::round(plain * 100.0) / 100.0 + 0.0; // adding 0.0 avoids "-0.00"
+    return out.str();
+}
+
+// The way back; a unit after the number is ignored. False when the text holds no number or one
+// beyond the scale.
+bool expressionFromText(NoteExpressionTypeID id, const char* text, double& normalized) {
+    while (isSpace(*text)) ++text;
+    if (id == kVolumeExpression) {
+        const char* silence = "-inf";
+        size_t i = 0;
+        while (silence[i] && lower(text[i]) == silence[i]) ++i;
+        if (!silence[i]) { normalized = 0.0; return true; }
+    }
+    if (!startsWithNumber(text)) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double plain = 0;
+    if (!(in >> plain)) return false;
+    normalized = id == kVolumeExpression ? std::pow(10.0, plain / 20.0) / 4.0 : plain / 240.0 + 0.5;
+    return normalized >= 0.0 && normalized <= 1.0;
 }
 
 } // namespace
@@ -204,16 +247,18 @@
 
 void ClapAsVst3::addNoteExpressionTypes() {
     noteExpressions.removeAll();
-    static const struct { const char16_t* title; const char16_t* shortTitle; } kTypes[6] = {
-        {u"Volume", u"Vol"}, {u"Panorama", u"Pan"}, {u"Tuning", u"Tun"},
-        {u"Vibrato", u"Vibr"}, {u"Expression", u"Expr"}, {u"Brightness", u"Brit"},
+    // A type without a unit is shown as its normalized value.
+    static const struct { const char16_t* title; const char16_t* shortTitle; const char16_t* units; } kTypes[6] = {
+        {u"Volume", u"Vol", u"dB"}, {u"Panorama", u"Pan", nullptr}, {u"Tuning", u"Tun", u"st"},
+        {u"Vibrato", u"Vibr", nullptr}, {u"Expression", u"Expr", nullptr}, {u"Brightness", u"Brit", nullptr},
     };
     // The bit number is also the VST3 type id (volume 0 to brightness 5), so the table's order
     // must not change. A mask of 5 has bits 0 and 2 set and offers Volume and Tuning.
     for (uint32_t bit = 0; bit < 6; ++bit)
         if (noteExpressionMask & (1u << bit))
             noteExpressions.addNoteExpressionType(
-                new NoteExpressionType(bit, kTypes[bit].title, kTypes[bit].shortTitle, nullptr, 0, 0.5, 0.0, 1.0, 0));
+                new NoteExpressionType(bit, kTypes[bit].title, kTypes[bit].shortTitle, kTypes[bit].units, 0, 0.5,
+                                       0.0, 1.0, 0));
 }
 
 // ---- value texts ----
@@ -532,11 +577,30 @@
     std::lock_guard<std::recursive_mutex> lock(stateMutex);
     // Bus and channel are ignored in both text conversions, since the type id alone selects the
     // entry.
-    return noteExpressions.getNoteExpressionStringByValue(id, v, string);
+    if (!hasPlainScale(id) || !noteExpressions.getNoteExpressionType(id))
+        return noteExpressions.getNoteExpressionStringByValue(id, v, string);
+    if (!string || !std::isfinite(v)) return kResultFalse;
+    try {
+        Clap::utf8_to_utf16l(expressionText(id, v).c_str(), string, 128);
+        return kResultOk;
+    } catch (...) {
+        return kResultFalse;
+    }
 }
 
 tresult PLUGIN_API ClapAsVst3::getNoteExpressionValueByString(int32, int16, NoteExpressionTypeID id,
                                                               const TChar* string, NoteExpressionValue& v) {
     std::lock_guard<std::recursive_mutex> lock(stateMutex);
-    return noteExpressions.getNoteExpressionValueByString(id, string, v);
-}
+    if (!hasPlainScale(id) || !noteExpressions.getNoteExpressionType(id))
+        return noteExpressions.getNoteExpressionValueByString(id, string, v);
+    if (!string) return kResultFalse;
+    try {
+        const std::string text = Clap::utf16_to_utf8(string, 128);
+        double normalized = 0;
+        if (!expressionFromText(id, text.c_str(), normalized)) return kResultFalse;
+        v = normalized;
+        return kResultOk;
+    } catch (...) {
+        return kResultFalse;
+    }
+}
